When a test in tst_ChangesThatWait cannot take the other program's write lock, the failure shows only the expression that was false, with no word of the file or of the database's reason. The test then runs on without the lock, so its later checks say nothing about a store whose file refuses writes, and the helper's named database connection stays registered for the next test. A test that needs the lock should stop there and say which file was not locked and why, and a failed attempt should leave nothing behind. Cover both kinds of failure, opening and locking.

OtherProgramsLock plays the other program: it opens a second connection to the store file under the fixed name "other-program" and runs BEGIN EXCLUSIVE. Both steps are checked with QVERIFY inside the constructor. That macro records a failure and returns from the function it stands in, which here is the constructor and not the test. So the failure is recorded, but the object exists, the test goes on, and nothing in the test knows that m_held is still false.

What follows is misleading. In the test of housekeeping, for instance, the next steps select a chat, wait until it is loaded and compare its message count with 2. Nothing in those steps depends on the lock being there, so they can pass and look as if they had shown something. Other tests make a change that is supposed to wait, and without the lock the file may simply take it, so a later check probably fails for a reason that has nothing to do with the code under test. The person reading the log has to work out which failure came first and why it matters.

The message itself is poor too. QVERIFY(db.open()) prints only that the expression was false. The database knows more: QSqlDatabase::lastError() and QSqlQuery::lastError() carry the reason given by SQLite, and that reason separates a wrong path from a damaged file or a file that is busy. The second check runs its statement on a temporary QSqlQuery, so the error is gone as soon as the check has failed.

The third weakness is in release(). It returns at once when m_held is false, and m_held becomes true only after BEGIN EXCLUSIVE has succeeded. A failed constructor therefore leaves the connection registered, and an open one if it was the locking that failed. The next lock calls addDatabase with the same name, and Qt then warns about a duplicate connection name and replaces the old one. One failed test should not put noise into the test after it.

Take a path in a folder that does not exist, such as missing/store below a temporary directory. Today db.open() gives false, the constructor returns, m_held is false and the test continues; the destructor calls release(), which returns early, so "other-program" stays registered. With the new code failure() reads "The other program could not open", then the path, a colon and the reason from SQLite. isHeld() is false, the test ends at its first check, and release() removes the connection.

The second example is a file of 4096 letters, which is no database. SQLite opens a file lazily, so db.open() succeeds and BEGIN EXCLUSIVE is the statement that fails when it reads the header. Today that leaves an open connection behind with no explanation. With the new code the text begins "The other program could not lock", and release() skips the ROLLBACK, closes the connection and removes it. Opening and locking need separate texts because they point to different causes.

The constructor cannot end the test by itself, so the decision has to be taken in the test function. I let the constructor only record the reason, and each test that takes the lock asks for it with QVERIFY2(lock.isHeld(), qPrintable(lock.failure())) right after making it. If I kept a failing macro in the constructor as well, the same problem would be reported twice. The check in the test is no weaker than the two it replaces: m_held is set only when both steps have succeeded, so every case that failed before still fails.

Throwing a StoreError from the constructor would need no line in the tests, and it is tempting for that reason. But an exception that leaves a test function is handled differently across versions of Qt Test, and it can end the whole program, which would cost the results of all the tests after it. Asking QTest::currentTestFailed() after the constructor would also work, but it says less at the place where it stands and leaves the reason out. A plain check with the reason attached fits the way these tests already use QVERIFY2.

release() now needs two facts: whether the connection is still registered and whether the transaction is held. addDatabase runs first in the constructor, so a flag that starts as true and is cleared by the first release() is enough for the registration. m_held then decides only about the ROLLBACK. A second call, such as the destructor after an explicit release(), still returns at once. I also pass false as the second argument of QSqlDatabase::database(), because by default that function tries to open a closed connection, and that would be pointless for a file that has just failed to open.

The lifetime of the query matters as well. QSqlDatabase::removeDatabase() warns when anything still uses the connection. The query that runs BEGIN EXCLUSIVE now has a name, because its error is read afterwards, but it is local to the constructor and is destroyed when the constructor returns. In release() the database handle stays in its inner block, so nothing refers to the connection when it is removed. QSqlError has to be included, since calling text() needs the complete type.

The helper deserves a test, because its failure path is otherwise exercised only on a bad day. Two rows cover the two failing steps: a file in a missing folder, and a file that is no database. Each should find the lock not held, the path in the text and a reason after the colon. I do not pin SQLite's wording, since it belongs to the library and may change between versions.

The same test should then show that nothing is left behind. It asks QSqlDatabase::contains() for the connection name, which has to be public for this so that the test does not repeat the literal. After that it takes a lock on a real store file and expects it to be held. The store is closed first, so that nothing else can hold that file and the result depends on the helper alone. For a lock that is taken, the sequence stays as it is: open, BEGIN EXCLUSIVE, then ROLLBACK, close and removal.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -40,30 +41,47 @@
 // Another program holds the store's write lock (a backup, a browsing tool), so the file takes no
 // write while it lasts: each write waits out the busy timeout and is refused, as on a full disk.
 // The page limit cannot stand in for this: a star or a deletion needs no page the file lacks.
+// Whoever takes the lock checks isHeld() first: without it, what follows proves nothing.
 class OtherProgramsLock final {
 public:
     explicit OtherProgramsLock(const QString &path) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        if (!db.open()) {
+            m_failure = QStringLiteral("The other program could not open %1: %2")
+                            .arg(path, db.lastError().text());
+            return;
+        }
+        QSqlQuery begin(db);
+        if (!begin.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+            m_failure = QStringLiteral("The other program could not lock %1: %2")
+                            .arg(path, begin.lastError().text());
+            return;
+        }
         m_held = true;
     }
     ~OtherProgramsLock() { release(); }
+    bool isHeld() const { return m_held; }
+    // Why the lock was not taken: the file and the database's reason. Empty when it was.
+    QString failure() const { return m_failure; }
     void release() {
-        if (!std::exchange(m_held, false))
+        if (!std::exchange(m_registered, false))
             return;
         {
-            QSqlDatabase db = QSqlDatabase::database(name);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            if (std::exchange(m_held, false))
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
 
+    static inline const QString name = QStringLiteral("other-program");
+
 private:
-    static inline const QString name = QStringLiteral("other-program");
+    bool m_registered = true; // the connection, until release(), whether or not the lock is held
     bool m_held = false;
+    QString m_failure;
 };
 
 std::shared_ptr<ChatMessage> userMessage(const QString &content, int second,
@@ -130,6 +148,37 @@
                 delete top;
     }
 
+    // The other program's lock, when it cannot be taken, names the file and the reason, and
+    // leaves no connection behind: the next lock is taken as if nothing had happened.
+    void aLockNotTakenSaysWhyAndLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a file that cannot be opened") << "missing/store";
+        QTest::newRow("a file that is no database") << "notes.txt";
+    }
+    void aLockNotTakenSaysWhyAndLeavesNothingBehind() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        {
+            QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            notes.write(QByteArray(4096, 'n'));
+        }
+        const QString path = dir.filePath(file);
+        {
+            OtherProgramsLock refused(path);
+            QVERIFY(!refused.isHeld());
+            QVERIFY2(refused.failure().contains(path), qPrintable(refused.failure()));
+            QVERIFY2(!refused.failure().endsWith(QStringLiteral(": ")),
+                     qPrintable(refused.failure()));
+        }
+        QVERIFY(!QSqlDatabase::contains(OtherProgramsLock::name));
+
+        StoreFixture f;
+        f.close(); // nothing else holds the file
+        OtherProgramsLock next(f.path());
+        QVERIFY2(next.isHeld(), qPrintable(next.failure()));
+    }
+
     // A star or a deletion given on the row of a chat no window shows, while the file refuses
     // writes: the row shows it at once, the change waits, and it is made once the file takes
     // writes again; the file keeps it after the store is opened again.
@@ -148,6 +197,7 @@
         const bool star = change == QLatin1String("star");
         {
             OtherProgramsLock lock(f.path());
+            QVERIFY2(lock.isHeld(), qPrintable(lock.failure()));
             if (star)
                 model.toggleFavourite(model.rowOf(other));
             else
@@ -303,6 +353,7 @@
         QSignalSpy failed(&f.store(), &ChatStore::operationFailed);
         QSignalSpy unread(&f.store(), &ChatStore::readFailed);
         OtherProgramsLock lock(f.path());
+        QVERIFY2(lock.isHeld(), qPrintable(lock.failure()));
 
         ContentView view(&f.store(), settings(), m_services);
         view.resize(1200, 800);
@@ -470,6 +521,7 @@
         TextButton *keep = view.toolbar()->keepButton();
         {
             OtherProgramsLock lock(path);
+            QVERIFY2(lock.isHeld(), qPrintable(lock.failure()));
             keep->click();
             QVERIFY(keep->isVisibleTo(view.toolbar()));
             QVERIFY(!keep->isEnabled());
@@ -618,6 +670,7 @@
         QSignalSpy checked(&window, &ContentViewModel::emptyChatChecked);
         {
             OtherProgramsLock lock(path);
+            QVERIFY2(lock.isHeld(), qPrintable(lock.failure()));
             if (rename)
                 window.chat()->setTitle(QStringLiteral("Renamed"));
             else
@@ -682,6 +735,7 @@
         QSignalSpy unread(&store, &ChatStore::readFailed);
         {
             OtherProgramsLock lock(path);
+            QVERIFY2(lock.isHeld(), qPrintable(lock.failure()));
             if (change == QLatin1String("prompt"))
                 window.chat()->appendMessage(userMessage(QStringLiteral("First prompt"), 1));
             else
@@ -730,6 +784,7 @@
         QCOMPARE(rowData(list, id.rowID, ChatListModel::TitleRole).toString(), "Chat B");
         {
             OtherProgramsLock lock(path);
+            QVERIFY2(lock.isHeld(), qPrintable(lock.failure()));
             if (change == QLatin1String("rename")) {
                 chat->setTitle(QStringLiteral("B renamed"));
                 QTRY_COMPARE(rowData(list, id.rowID, ChatListModel::TitleRole).toString(),
@@ -793,6 +848,7 @@
         QSignalSpy unread(&store, &ChatStore::readFailed);
         {
             OtherProgramsLock lock(path);
+            QVERIFY2(lock.isHeld(), qPrintable(lock.failure()));
             model.setSelectedChat(ChatSelection{PersistentIdentifier{trip}});
             QTRY_VERIFY(model.chat() && !model.isLoading());
             QCOMPARE(model.chat()->messages().size(), 2);
